The remote settings tests compare the five settings as an unnamed list of ints, so a failure prints two rows of numbers and the reader has to count positions to find the wrong one. The coverage is also thin where answers are partial. No answer mixes usable and unusable values, the answer table sets only one setting by itself, and names inside a nested object are not tried. Failures should name the setting. The tests should also pin down that each setting can be set alone, and that one bad value costs only its own setting.

The fixture's settings() returns a std::vector<int> whose meaning lives in a comment: level, times, admob, unity, fb. Every comparison against it is positional. When one fails, gtest prints two lists of five numbers, and I have to go back to that comment to learn which setting is wrong. The unity and fb defaults are both 100, so the values themselves do not always help.

The second weakness is in the answers the table tries. One row sets level_trigger alone, and one row sets all five. The row with a text, a double, an out-of-range number, a boolean and a null contains no usable int at all. So the table never tries an answer in which some values are good and one is not, although that is the most interesting reading of "sets only the ints it holds".

That matters because a plausible mistake would pass. Suppose fetchCallback rejected the whole answer as soon as it met one value of the wrong type. The all-unusable row would still give the defaults, the all-ints row would still give five new values, and the single level_trigger row would still give 5. The declaration of fetchCallback promises something finer: each setting keeps its value unless the answer holds an int under its name. The tests should hold it to that, setting by setting.

I start with the representation, because the new cases depend on it. settings() becomes a std::map<std::string, int> keyed by the same names the JSON uses. The comparison is as strict as before, since map equality needs the same keys and the same values, and all five getters are still read. A failure now prints pairs such as "fb_ratio" with its number. A small struct with five members would also give names, but it would need its own equality and printing, and I could not loop over its members to build answers.

Beside it I want one place that holds the expected defaults: 3, 1, 50, 100 and 100. defaultsWith() returns them with the given settings changed, so an expectation states only what the answer is supposed to alter. A misspelt name there does not pass silently. It adds a sixth entry to the expected map, which can never equal the five that settings() returns.

Take {"level_trigger":5}. Today its expected value is {5, 1, 50, 100, 100}, where four of the five numbers merely repeat the defaults. Afterwards it is defaultsWith({{"level_trigger", 5}}), which still compares all five settings but says which one moves. The row that sets all five keeps its values 7, 2, 10, 20 and 30, now written next to their names.

With names as data, the test for single settings is a loop over the defaults. Each round makes a fresh holder, answers with one name set to 42, and expects the defaults with that one name changed. 42 is none of the defaults, so a value that goes nowhere or lands in a neighbouring setting shows up. The fresh holder is needed because the singleton would otherwise carry the 42 of one round into the next.

The mixed test picks one setting to spoil and gives the other four the distinct values 11 to 14. With admob_ratio spoilt by the text "20", the answer is {"admob_ratio":"20","fb_ratio":11,"level_trigger":12,"times_trigger":13,"unity_ratio":14}. The expected result is admob_ratio still at 50 and the others at 11, 12, 13 and 14. A reader that gave up on the whole answer would leave all five at their defaults and fail here, whereas no row of the present table would notice it.

I run that for every setting with a text, a double, an out-of-range number, a boolean, a null, an object and an array. The double is 2.5 and not 1.5 on purpose: times_trigger defaults to 1, so a wrong truncation of 1.5 would look exactly like an untouched setting. The boolean keeps a little of that weakness for times_trigger, but the other four settings have defaults that a conversion of true to 1 cannot imitate.

The table also gains two rows about where a name stands. {"ads":{"level_trigger":5}} and [{"level_trigger":5}] both contain a well-formed int under a known name, but not in the outermost object. The present rows with other names and with a plain array do not cover this, because neither contains a known name. Both new rows expect the defaults, which follows from the answer itself holding no such int.

The damaged-answer test gets the same named expectation for its fb_ratio of 70. Its last check reads only getAdmobRatio() after an answer of 0, so it would not notice if that answer disturbed the 70. I compare all the settings there instead, expecting admob_ratio at 0 and fb_ratio at 70 over the defaults. This includes the old check and also confirms that a later good answer leaves an earlier one in place.

I do not touch the settings holder, and the expectations rest on its documented contract and on the defaults the tests already assert. I leave out getAdTime(), because I know of no documented default or answer name for it, and guessing one would only pin down an accident. The traces carry the setting name in one new test and the full JSON text in the other, so a failing round can be identified without a debugger.

@@ -1,6 +1,9 @@
 // Remote settings: the fetch request and the host's JSON answer, which only
 // sets the settings it holds as ints.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/BridgeKit.h"
 
@@ -18,10 +21,21 @@
     static void answer(const std::string& key, const std::string& json) {
         host()->deliver("RemoteManager", "nativeFetchCallback", {key, json});
     }
-    // level, times, admob, unity, fb
-    static std::vector<int> settings() {
-        return {remote()->getLevelTrigger(), remote()->getTimesTrigger(), remote()->getAdmobRatio(),
-                remote()->getUnityRatio(), remote()->getFbRatio()};
+    // Values under the names the answer uses, so that a mismatch names the setting.
+    using Settings = std::map<std::string, int>;
+    static Settings settings() {
+        return {{"level_trigger", remote()->getLevelTrigger()},
+                {"times_trigger", remote()->getTimesTrigger()},
+                {"admob_ratio", remote()->getAdmobRatio()},
+                {"unity_ratio", remote()->getUnityRatio()},
+                {"fb_ratio", remote()->getFbRatio()}};
+    }
+    // The defaults with the given settings changed. A misspelt name adds an entry and so never matches.
+    static Settings defaultsWith(const Settings& changed = {}) {
+        Settings all{{"level_trigger", 3}, {"times_trigger", 1}, {"admob_ratio", 50}, {"unity_ratio", 100},
+                     {"fb_ratio", 100}};
+        for (const auto& [name, value] : changed) all[name] = value;
+        return all;
     }
 };
 
@@ -34,23 +48,26 @@
 }
 
 TEST_F(RemoteBridge, AnswerSetsOnlyTheIntsItHolds) {
-    const std::vector<int> defaults{3, 1, 50, 100, 100};
+    const Settings defaults = defaultsWith();
     EXPECT_EQ(settings(), defaults);
     struct Case {
         const char* json;
-        std::vector<int> expected;
+        Settings expected;
     };
     // A text counts as a whole: the object missing its brace and the one followed by a second
     // object both begin with a readable level_trigger of 5, yet nothing of them is applied.
     const Case cases[] = {
-        {R"({"level_trigger":5})", {5, 1, 50, 100, 100}},
+        {R"({"level_trigger":5})", defaultsWith({{"level_trigger", 5}})},
         {R"({"level_trigger":7,"times_trigger":2,"admob_ratio":10,"unity_ratio":20,"fb_ratio":30})",
-         {7, 2, 10, 20, 30}},
+         {{"level_trigger", 7}, {"times_trigger", 2}, {"admob_ratio", 10}, {"unity_ratio", 20}, {"fb_ratio", 30}}},
         // Texts, doubles, out-of-range numbers, booleans and nulls are not ints.
         {R"({"fb_ratio":"20","admob_ratio":1.5,"unity_ratio":4294967296,"level_trigger":true,"times_trigger":null})",
          defaults},
         {R"({"banner":1,"ad_timer":9})", defaults},
         {R"([1,2,3])", defaults},
+        // A name counts only in the outermost object.
+        {R"({"ads":{"level_trigger":5}})", defaults},
+        {R"([{"level_trigger":5}])", defaults},
         {R"(42)", defaults},
         {R"({"level_trigger":5)", defaults},
         {R"({"level_trigger":5} {"fb_ratio":1})", defaults},
@@ -68,6 +85,41 @@
     }
 }
 
+TEST_F(RemoteBridge, EachNameSetsItsOwnSettingAlone) {
+    for (const auto& [name, initial] : defaultsWith()) {
+        SCOPED_TRACE(name);
+        Mgr_Remote::destroyInstance();
+        remote()->onInit();
+        // 42 is none of the defaults, so a value that lands in another setting shows.
+        answer("ads_config", "{\"" + name + "\":42}");
+        EXPECT_EQ(settings(), defaultsWith({{name, 42}}));
+    }
+}
+
+TEST_F(RemoteBridge, UnusableValueCostsOnlyItsOwnSetting) {
+    // 2.5 and not 1.5: cut to an int, the latter would pass for times_trigger's default 1.
+    const char* const unusable[] = {R"("20")", "2.5", "4294967296", "true", "null", "{}", "[7]"};
+    for (const auto& [spoilt, initial] : defaultsWith()) {
+        for (const char* value : unusable) {
+            // The spoilt setting keeps its default, the other four get 11 to 14.
+            Settings expected = defaultsWith();
+            std::string json;
+            int next = 11;
+            for (auto& [name, held] : expected) {
+                if (name != spoilt) held = next++;
+                json += json.empty() ? "{" : ",";
+                json += "\"" + name + "\":" + (name == spoilt ? std::string(value) : std::to_string(held));
+            }
+            json += "}";
+            SCOPED_TRACE(json);
+            Mgr_Remote::destroyInstance();
+            remote()->onInit();
+            answer("ads_config", json);
+            EXPECT_EQ(settings(), expected);
+        }
+    }
+}
+
 TEST_F(RemoteBridge, DamagedAnswerKeepsEarlierSettings) {
     answer("ads_config", R"({"fb_ratio":70})");
     // Any key, and keys are not looked at.
@@ -78,9 +130,9 @@
     TT_HOST_EXPORT(RemoteManager, nativeFetchCallback)(nullptr, nullptr, nullptr, nullptr);
     // The 70 comes from the first answer. Had the call with one argument been read, fb_ratio would
     // be 1.
-    EXPECT_EQ(settings(), (std::vector<int>{3, 1, 50, 100, 70}));
+    EXPECT_EQ(settings(), defaultsWith({{"fb_ratio", 70}}));
     host()->deliver("RemoteManager", "nativeFetchCallback", {std::string("x"), std::string(R"({"admob_ratio":0})")});
-    EXPECT_EQ(remote()->getAdmobRatio(), 0);
+    EXPECT_EQ(settings(), defaultsWith({{"admob_ratio", 0}, {"fb_ratio", 70}}));
 }
 
 TEST_F(RemoteBridge, CallbackMakesTheHolderWhenItComesFirst) {
